Music whose file rate matches the mixer's is mixed at normal speed through the same per-frame interpolation as resampled music, although its read position stays on whole frames. Make mixing cheaper in that case, with the same sound, position and end count, because it runs for every output frame.

MixInto computes step as Rate * FileRate / MixRate and then handles one output frame per pass, checking Fraction in a while loop and interpolating between two decoded frames. For a 44100 Hz file at rate 1.0, step is exactly 1.0. If Fraction is also 1.0 on entry, each pass takes one decoded frame, Fraction drops to 0.0, and the step brings it back to 1.0. The interpolation weight is therefore always zero, and each output frame is simply Previous times the gains. The work spent on the weight and on a NextFrame call per frame buys nothing.

I want a separate path for exactly that state, taken when both step and Fraction equal 1.0. Comparing doubles for equality is right here, because the new path gives the right samples only for exactly 1.0, and any other value must stay in the general loop. The new path still calls NextFrame once at the start of each run, so refilling, restarting and stopping keep a single implementation. Whatever the buffer still holds after that call can be mixed in a tight loop over contiguous floats, which the compiler has a good chance of vectorising.

The delicate part is the one-frame lag: the output is the frame before the newest decoded one, so the run has to start at Read - 2, not at Read. Afterwards Previous and Current must hold the last two frames, and Read and FramesRead must advance by the run, so that a later rate change or position query continues from the right place. Fraction needs no update, since it would end at 1.0 anyway. A run of zero floats must leave Previous and Current alone.

Take 1024 output frames with a buffer of 4096 floats and Read at 0. Today that costs 1024 passes and 1024 NextFrame calls; with the new path it is one call, then a run of 2046 floats covering the other 1023 frames. A 22050 Hz file at rate 1.0 has a step of 0.5 and keeps the general loop. A test should compare samples, PositionSeconds and EndCount across a buffer boundary and the end of the file, and also after switching to another rate.

@@ -53,6 +53,8 @@
         // Source frames per output frame: a 22050 Hz file at rate 1.0 gives 0.5, so each decoded
         // frame spans two output frames.
         const double step = Rate * FileRate / MixRate;
+        // The read position stays on whole frames, so there is nothing to interpolate.
+        if (step == 1.0 && Fraction == 1.0) return MixWholeFrames(out, left, right);
         for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
             // Two frames around the read position, linearly interpolated.
             while (Fraction >= 1.0) {
@@ -113,6 +115,30 @@
         Buffer.clear();
         Read = 0;
         FramesRead = 0;
+    }
+
+    // MixInto for a step and a Fraction of exactly 1.0: each output frame is the decoded frame
+    // before the newest one, and Fraction ends at 1.0 again.
+    void MixWholeFrames(std::span<float> out, float left, float right) {
+        for (std::size_t i = 0; i + 1 < out.size();) {
+            if (!NextFrame()) return;
+            out[i] += Previous[0] * left;
+            out[i + 1] += Previous[1] * right;
+            i += 2;
+            // Mixes what is left in the buffer in one run, starting at the frame now in Current.
+            const std::size_t run = std::min(out.size() - i, Buffer.size() - Read) / 2 * 2;
+            if (run == 0) continue;
+            const float* frames = Buffer.data() + Read - 2;
+            for (std::size_t j = 0; j < run; j += 2) {
+                out[i + j] += frames[j] * left;
+                out[i + j + 1] += frames[j + 1] * right;
+            }
+            std::copy_n(frames + run - 2, 2, Previous);
+            std::copy_n(frames + run, 2, Current);
+            i += run;
+            Read += run;
+            FramesRead += run / 2;
+        }
     }
 
     bool NextFrame() {
